The input log tests leave gaps in what they say about the log's contents. The trim cases look at a count and a single entry, so a wrong remainder of the right length can pass. The halving test pushes a single entry past the limit, so nothing shows what happens when the log fills up a second time, or when trimming or rewinding has made room first. No report is written from a log at capacity either. Please cover these cases and compare all remaining VBLs in the trim cases, because a crash replay depends on every entry.

The log exists so that a crash report can replay the inputs between the last snapshot and the failure. One missing or misplaced entry sends the replay somewhere else, so what matters is which entries remain and in which order. The trim checks only touch that question at its edges.

Each trim case logs VBLs 5, 6, 7, 7 and 9, trims, and then compares `tos_ilog_count()` with `left` and the VBL of entry 0 with `first_vbl`. For a trim to 7 that means three entries with 7 at the front. A remainder of 7, 9, 7 meets both conditions, and so does 7, 7, 7. The correct remainder, 7, 7, 9, is never stated as a whole.

The case with the VBLs out of order is weaker still. It logs 5, 9, 6, trims to 7, and checks for two entries with VBL 6 in the second. A trim that removes the 9 and keeps the 5 leaves 5, 6, which passes, although it is the opposite of what the comment describes. Comparing with 9, 6 closes that hole.

The rewind test already does the better thing: it collects the remaining VBLs into a vector and compares that with the expected list. The simplest route is to make that collection a helper, `logged_vbls()`, and use it for trimming as well. Adding more single-entry checks to the trim cases would be longer and would still leave positions unchecked.

With that helper, `trim_case` can carry the expected VBLs in place of a count and a first VBL. Nothing is lost, because equality of two vectors implies equal length and an equal first element. The empty remainder needs no special branch any more: the case for VBL 100 simply expects an empty vector, where the present loop has to skip the look at entry 0.

I also want trims to 6 and to 9 in the table. A trim to 6 must drop exactly the 5, and a trim to 9 must keep the 9 because only entries older than the given VBL go. The present values 5 and 7 do test equality at the front and in the middle, but the last entry is never the one that sits exactly on the boundary.

For the out-of-order log I add a second step: a trim to 10 after the trim to 7. Both the 9 and the 6 are older than 10, so the log must end up empty. This shows that the 6 behind the 9 is only kept for as long as the 9 shields it.

Halving needs the most new ground. Today the test fills the log with VBLs 0 to 19999 and pushes one more entry, which demonstrates one halving. A long session passes that point again and again, and a second halving works on a log that has already been moved once. If some index or count were left wrong by the first halving, this is where it would show.

The numbers for the second round follow from the first. Starting from a full log, the push at VBL 20000 keeps 10000 to 19999 and appends itself, which gives 10001 entries. The pushes from 20001 to 29999 are 9999 more, so the log holds exactly 20000 entries, VBLs 10000 to 29999, and nothing has been dropped in between. The push at 30000 then leaves 20000 to 30000, again 10001 entries.

A related question is whether a log that was full, but has had room made in it, is still treated as full. After a trim to 1 the log holds 19999 entries, so the push at VBL 20000 must simply fit, leaving 1 to 20000. Rewinding to 20000 removes that last entry, and a joystick entry at the same VBL must fit as well. I check the type of the last entry there, because the VBLs alone are identical before and after the rewind and could not tell the old entry from its replacement.

These cases fill the log and expect long consecutive ranges, so I add `fill_log()` and `vbl_run()` beside `log_at`. The existing halving test uses `fill_log()` too, and it pushes the same entries as its own loop does now. `log_keys()` covers the short lists. It sets field `a` to the VBL, as the table loops do. The out-of-order case currently passes 0 there, but its checks look at VBLs, so the difference has no effect on them.

The report deserves a case at capacity as well, since a long run before a crash is when the log is fullest. With no patch switch set, the text starts with the two `F` lines at 0, and with a start VBL of 0 each entry `i` becomes a `K` line with `i` as both time and key. The expected text is built in a loop from that rule. It ends with the line for 19999, so a report cut off anywhere fails the comparison.

For that comparison I use `EXPECT_TRUE` on string equality and not `EXPECT_EQ`. On a mismatch googletest tries to print a line-by-line difference of multi-line strings, and with about 20000 lines on each side that is slow and unreadable. The vector comparisons can stay with `EXPECT_EQ`, because its printer shortens long containers. The price is that a mismatch deep in a long range does not show its position in the message.

I leave rewinding on an out-of-order log alone. The host rewinds after every load so that the entries stay in VBL order, and the documented behaviour does not say clearly enough how a rewind should treat a log that is already out of order. Everything I do add follows from the documented rules: a full log first drops its older half, a trim works from the front, a rewind removes entries at or after its VBL, and the report is written whole. The tests should therefore pass against the log as it stands.

@@ -22,10 +22,33 @@
   tos_ilog(type, a, b);
 }
 
+// Logs one key entry per VBL, in the given order, with field a equal to the VBL.
+void log_keys(const std::vector<u32>& vbls) {
+  for (u32 v : vbls) log_at(v, 'K', static_cast<int>(v), 0);
+}
+
+// Fills an empty log to exactly its capacity, with both the VBL and field a equal to the entry's
+// index.
+void fill_log() {
+  for (int i = 0; i < input_log_capacity; ++i) log_at(i, 'K', i, 0);
+}
+
+// The VBLs of the whole log, from the front to the back.
+std::vector<u32> logged_vbls() {
+  std::vector<u32> vbls;
+  for (int i = 0; i < tos_ilog_count(); ++i) vbls.push_back(tos_ilog_entries()[i].vbl);
+  return vbls;
+}
+
+// `count` consecutive VBLs from `first` on.
+std::vector<u32> vbl_run(u32 first, int count) {
+  std::vector<u32> vbls;
+  for (int i = 0; i < count; ++i) vbls.push_back(first + static_cast<u32>(i));
+  return vbls;
+}
+
 TEST_F(InputLog, AFullLogKeepsItsNewerHalf) {
-  // Fills the log to exactly its capacity, with both the VBL and field a equal to the entry's
-  // index.
-  for (int i = 0; i < input_log_capacity; ++i) log_at(i, 'K', i, 0);
+  fill_log();
   ASSERT_EQ(tos_ilog_count(), input_log_capacity);
   log_at(99999, 'J', -1, 7);
   // 10001 entries after one more push means the full log of 20000 kept its newer 10000 (a = 10000
@@ -38,34 +61,57 @@
   EXPECT_EQ(e[10000].vbl, 99999u);
 }
 
+TEST_F(InputLog, ALogThatFillsUpAgainIsHalvedAgain) {
+  fill_log();
+  // The push at VBL 20000 halves the log; the 9999 pushes after it fill it up again and drop
+  // nothing.
+  for (int v = 20000; v < 30000; ++v) log_at(v, 'K', v, 0);
+  ASSERT_EQ(logged_vbls(), vbl_run(10000, input_log_capacity));
+  log_at(30000, 'K', 30000, 0);
+  EXPECT_EQ(logged_vbls(), vbl_run(20000, 10001));
+}
+
+TEST_F(InputLog, RoomMadeInAFullLogIsUsedBeforeItIsHalved) {
+  fill_log();
+  // Trim 1 drops the entry at VBL 0, so one more entry fits.
+  tos_ilog_trim(1);
+  log_at(20000, 'K', 20000, 0);
+  ASSERT_EQ(logged_vbls(), vbl_run(1, input_log_capacity));
+  // The rewind drops that last entry again, so another one fits in its place.
+  tos_ilog_rewind(20000);
+  log_at(20000, 'J', 1, 4);
+  ASSERT_EQ(logged_vbls(), vbl_run(1, input_log_capacity));
+  EXPECT_EQ(tos_ilog_entries()[input_log_capacity - 1].type, 'J');
+}
+
 TEST_F(InputLog, TrimDropsOlderEntriesFromTheFrontOnly) {
   struct trim_case {
     u32 v;
-    int left;
-    u32 first_vbl;
+    std::vector<u32> left;
   };
   // Each case is trimmed against entries with VBLs 5, 6, 7, 7, 9. Trim 3 or 5 drops nothing. Trim
-  // 7 drops 5 and 6 and leaves 3 entries. Trim 8 also drops both 7s and leaves only 9. Trim 100
-  // empties the log.
-  const trim_case cases[] = {{3, 5, 5}, {5, 5, 5}, {7, 3, 7}, {8, 1, 9}, {100, 0, 0}};
+  // 7 drops 5 and 6. Trim 8 or 9 also drops both 7s and leaves only 9. Trim 100 empties the log.
+  const trim_case cases[] = {
+      {3, {5, 6, 7, 7, 9}}, {5, {5, 6, 7, 7, 9}}, {6, {6, 7, 7, 9}}, {7, {7, 7, 9}},
+      {8, {9}},             {9, {9}},             {100, {}},
+  };
   for (const trim_case& c : cases) {
     tos_ilog_clear();
-    for (u32 v : {5u, 6u, 7u, 7u, 9u}) log_at(v, 'K', static_cast<int>(v), 0);
+    log_keys({5, 6, 7, 7, 9});
     tos_ilog_trim(c.v);
-    ASSERT_EQ(tos_ilog_count(), c.left) << c.v;
-    if (c.left) {
-      EXPECT_EQ(tos_ilog_entries()[0].vbl, c.first_vbl) << c.v;
-    }
+    EXPECT_EQ(logged_vbls(), c.left) << c.v;
   }
   // A state load can put the VBL back: trimming stops at the first entry
   // at or after v.
   tos_ilog_clear();
   // With VBLs 5, 9, 6, trim(7) drops 5 and stops at 9. The 6 behind the 9 stays, so 2 entries are
   // left, and the second has VBL 6.
-  for (u32 v : {5u, 9u, 6u}) log_at(v, 'K', 0, 0);
+  log_keys({5, 9, 6});
   tos_ilog_trim(7);
-  ASSERT_EQ(tos_ilog_count(), 2);
-  EXPECT_EQ(tos_ilog_entries()[1].vbl, 6u);
+  EXPECT_EQ(logged_vbls(), (std::vector<u32>{9, 6}));
+  // Once the 9 is old enough to go, the 6 behind it goes too.
+  tos_ilog_trim(10);
+  EXPECT_EQ(tos_ilog_count(), 0);
 }
 
 TEST_F(InputLog, RewindDropsTheEntriesAtAndAfterTheLoadedVbl) {
@@ -80,11 +126,9 @@
   };
   for (const rewind_case& c : cases) {
     tos_ilog_clear();
-    for (u32 v : {5u, 6u, 7u, 7u, 9u}) log_at(v, 'K', static_cast<int>(v), 0);
+    log_keys({5, 6, 7, 7, 9});
     tos_ilog_rewind(c.v);
-    std::vector<u32> left;
-    for (int i = 0; i < tos_ilog_count(); ++i) left.push_back(tos_ilog_entries()[i].vbl);
-    EXPECT_EQ(left, c.left) << c.v;
+    EXPECT_EQ(logged_vbls(), c.left) << c.v;
   }
 }
 
@@ -126,6 +170,19 @@
   EXPECT_EQ(slurp(dir / "inputs.txt"), "0 F 1 1\n0 F 0 0\n") << "rewritten, not appended";
 }
 
+TEST_F(InputLog, AFullLogIsWrittenToItsLastEntry) {
+  temp_dir dir;
+  fill_log();
+  std::string expected = "0 F 1 0\n0 F 0 0\n";
+  for (int i = 0; i < input_log_capacity; ++i) {
+    const std::string n = std::to_string(i);
+    expected += n + " K " + n + " 0\n";
+  }
+  ASSERT_EQ(tos_ilog_write((dir / "inputs.txt").c_str(), 0), 1);
+  // Not EXPECT_EQ: its line-by-line difference of two texts this long is slow and unreadable.
+  EXPECT_TRUE(slurp(dir / "inputs.txt") == expected);
+}
+
 // A report written again over one before, on a disk that fills up, leaves
 // the one before whole and no temporary file beside it.
 TEST_F(InputLog, WriteFailuresAreReportedAndLeaveTheFileBeforeWhole) {
